A job posted to cSongLoader while End is still waiting for the thread can be neither run nor dropped, so WaitForSongLoads may wait forever, and later songs may never load. Such a job should be dropped like the others End gives up, and posts after End should work normally.

End empties m_Jobs and sets m_bEnding under m_Lock, then lets the lock go and joins the thread. It has to let go, because the running job may take a while to finish, but Post can get in during that time. Post looks only at m_Thread.Joinable() and never at m_bEnding, so it treats a loader that is ending as one that is working. The header allows a later Post to start the thread again, and a post that overlaps End falls between the two cases.

Suppose one job is running and End has already taken an empty queue. A Post now finds the thread joinable, raises the pending count from 1 to 2 and queues its job. The running job finishes, the count goes to 1, and the thread ends. End then computes its count from dropped, which holds 0 jobs, so the pending count stays at 1 and WaitForSongLoads blocks unless a later Post revives the loader. If Post arrives after Join but before m_bEnding is cleared, it starts a new thread, which probably returns as soon as it sees the flag. The handle stays joinable, so later posts queue jobs for a thread that is gone. Post also reads m_Thread while Join is changing it without the lock.

I make m_bEnding decide who owns the handle. While it is set, Post queues the job without touching m_Thread, and End empties the queue only after Join, under the same lock that clears the flag. In the first example dropped then holds 1 job and the count goes from 1 to 0. A Post that gets the lock after that finds no joinable thread and starts one. Making Post wait for End looks simpler, but it could deadlock: Post may be called with AudioLock held, and the running job may need that lock. Handing the job back would also work, but Post's contract keeps that for a thread the system refused.

Jobs queued before End are still destroyed after Join and outside m_Lock, as they are now. A job that arrives during End can carry a current ticket, so I still have to check that the players do not expect a song from it once they have ended their loader. A test should hold one job running, call End on another thread, post a second job once End has begun waiting, and release the first. It should check that the second job never runs, that WaitForSongLoads returns, and that a job posted afterwards does run.

@@ -33,10 +33,12 @@
   std::string why;
   {
     std::lock_guard lk(m_Lock);
-    if (!m_Thread.Joinable())
+    // While End waits for the thread, the handle is End's alone: a thread started now would end at
+    // once. The job is only queued, and End drops it with the others.
+    if (!m_bEnding && !m_Thread.Joinable())
       m_Thread = plat::StartThread(
           {"song loader", plat::kServiceStackBytes}, [this] { Run(); }, &why);
-    if (m_Thread.Joinable()) {
+    if (m_bEnding || m_Thread.Joinable()) {
       CountJobs(1);
       m_Jobs.push_back(std::move(job));
       m_Wake.notify_one();
@@ -75,16 +77,18 @@
     cAudioGuard lk(AudioLock());
     GiveUp();
   }
+  {
+    std::lock_guard lk(m_Lock);
+    m_bEnding = true;
+  }
+  m_Wake.notify_one();
+  m_Thread.Join();
+  // The queue is taken only now, with the mark's end: a job posted while the thread finished has no
+  // thread to run it, and is dropped (and counted off) too.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(m_Lock);
     dropped = std::exchange(m_Jobs, {});
-    m_bEnding = true;
-  }
-  m_Wake.notify_one();
-  m_Thread.Join();
-  {
-    std::lock_guard lk(m_Lock);
     m_bEnding = false;
   }
   const int count = static_cast<int>(dropped.size());
